The 3DS loading fuzz target checks that face groups index only existing vertices, but it never reads a loaded mesh object triangle by triangle. Code that looks up single triangles through `GetTriangleData` therefore gets no coverage from fuzzed files. For each loaded mesh object, please check that every counted triangle can be read. Positions, normals and any texture or lightmap coordinates must come from the same three vertices. Reading one triangle past the end, or from a list too short for a corner, must be refused with the outputs untouched. Coordinates that are not numbers must not cause false failures.

`CheckMeshObject` looks at the lists of a loaded mesh object and at its face groups. Its last loop confirms that each index is at least 0 and less than `count`. That proves the indices are usable, but it says nothing about the code that turns a triangle number into three corners. `GetTriangleData` does that work: it has to find the right face group and the right position inside it. Files with arbitrary bytes are a good source of unusual group layouts for it.

The declaration of `GetTriangleData` gives a contract I can check. It answers the corners of triangle `tri` from a per-vertex list. It returns false, with the outputs untouched, when there is no such triangle or when a corner lies outside the list. `TriangleCount` gives the number of triangles, so triangles 0 to `triangleCount - 1` must succeed and triangle `triangleCount` must be refused. The indices are already validated when the new check runs, so a refusal inside that range can only be a real disagreement.

A true return value alone is weak, because the function could return corners of the wrong triangle. Working out the expected corners from the face groups would mean repeating the logic under test, including how a group's mode arranges its indices. Instead I pass a list of my own in which item i is (i, 0, 0). The corners that come back then carry the vertex numbers in X. A Single holds every integer up to 65535 exactly, and `CheckMeshObject` already limits the vertex count to that value, so converting X back to an integer loses nothing.

With those numbers known, I read the same triangle from `Vertices`, `Normals`, `TexCoords` and `LightMapTexCoords` and compare each corner with the item at that number. This proves that all the lists agree on which vertices form the triangle. It does not prove that the numbering matches the order in the file, and I do not claim that. An empty list is skipped, because missing texture or lightmap coordinates are legitimate. I deliberately leave out a comparison with the positions from `ExtractTriangles`: it is virtual, and a 3DS mesh object probably may transform the points it hands out.

As an example, take a mesh object with three vertices and one triangle whose indices are 2, 0, 1. Today the loop accepts the three indices because each is below 3, and nothing asks for the triangle. With the new check, reading triangle 0 from the numbered list must give X values 2, 0 and 1. Reading it from `Vertices` must then give items 2, 0 and 1. Triangle 1 must be refused, with all three outputs still at (-1, -1, -1).

The short-list case uses the same data. The highest corner of the last triangle is 2, so I cut the numbered list to two items, which leaves vertices 0 and 1. The triangle still exists, but one corner now lies past the end of the list, so the call must return false. The outputs matter here: corners 0 and 1 could be read, and an implementation that wrote them before noticing the missing one would be caught. For a mesh object without triangles this step is skipped, while the refusal of triangle 0 is still checked.

Coordinates come straight from the fuzzed bytes, so a position may be a NaN. Comparing it with `==` would fail even after a perfect copy. I therefore compare the bytes of the vectors with `std::memcmp`, which needs `<cstring>`. That is also stricter, since it distinguishes 0 from -0, and a plain copy should preserve both.

The call belongs at the end of `CheckMeshObject`, after the list lengths and indices have been checked, because the new code indexes the object's lists with the numbers it gets back. The extra cost is a handful of reads per triangle, plus the search for the face group, which should be acceptable for small fuzz inputs. The opening comment describes what a loaded mesh guarantees, so it has to mention the triangle reads as well.

@@ -2,8 +2,9 @@
 // file to be found: a load either succeeds or raises E3DSError (a corrupt file) or EGLFile3DS (a map that does
 // not load, when missing textures are not ignored), and a failed load leaves the mesh empty. What loads has at
 // most 65535 vertices per mesh object, per-vertex lists as long as its vertices, unit or zero normals and face
-// groups that name only its vertices; it hands out parallel triangle lists, takes frame 0 and draws through a
-// fake OpenGL that reads every value it is pointed at.
+// groups that name only its vertices; it gives the corners of each triangle from its per-vertex lists, refuses
+// a triangle past the last one, hands out parallel triangle lists, takes frame 0 and draws through a fake
+// OpenGL that reads every value it is pointed at.
 #include "File3DS.h"
 #include "GLApplicationFileIO.h"
 #include "GLFile3DS.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,53 @@
 void Check(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// By bits: a coordinate may be no number.
+bool SameBits(const TVector3f& a, const TVector3f& b)
+{
+    return std::memcmp(&a, &b, sizeof(TVector3f)) == 0;
+}
+
+// Reads each triangle from a list that numbers the vertices, then from the object's own lists, which must give
+// the items at those numbers. Expects per-vertex lists that are empty or as long as the vertices.
+void CheckTriangleData(TGLMeshObject& meshObject)
+{
+    const int32_t count = meshObject.Vertices()->Count();
+    TAffineVectorList numbers;
+    numbers.AdjustCapacityToAtLeast(count);
+    for (int32_t i = 0; i < count; ++i) numbers.Add(i, 0, 0);
+
+    const TVector3f untouched{{{-1, -1, -1}}};
+    TVector3f corners[3];
+    const auto read = [&](int32_t tri, TAffineVectorList* list) {
+        for (TVector3f& corner : corners) corner = untouched;
+        return meshObject.GetTriangleData(tri, list, corners[0], corners[1], corners[2]);
+    };
+    const auto checkRefused = [&](int32_t tri) {
+        Check(!read(tri, &numbers));
+        for (const TVector3f& corner : corners) Check(SameBits(corner, untouched));
+    };
+
+    const int32_t triangleCount = meshObject.TriangleCount();
+    int32_t highest = 0; // of the corners of the triangle read last
+    for (int32_t tri = 0; tri < triangleCount; ++tri) {
+        Check(read(tri, &numbers));
+        int32_t vertices[3];
+        for (int c = 0; c < 3; ++c) vertices[c] = static_cast<int32_t>(corners[c].X);
+        highest = std::max({vertices[0], vertices[1], vertices[2]});
+        for (TAffineVectorList* list : {meshObject.Vertices(), meshObject.Normals(), meshObject.TexCoords(),
+                                        meshObject.LightMapTexCoords()}) {
+            if (list->Count() == 0) continue;
+            Check(read(tri, list));
+            for (int c = 0; c < 3; ++c) Check(SameBits(corners[c], list->List()[vertices[c]]));
+        }
+    }
+    checkRefused(triangleCount);
+    if (triangleCount > 0) {
+        numbers.SetCount(highest); // the last triangle's highest corner is now past the end
+        checkRefused(triangleCount - 1);
+    }
 }
 
 void CheckMeshObject(TGLMeshObject& meshObject)
@@ -42,6 +91,7 @@
         const TIntegerList& indices = *dynamic_cast<TFGVertexIndexList&>(*groups.Items(g)).VertexIndices();
         for (int32_t i = 0; i < indices.Count(); ++i) Check(indices.List()[i] >= 0 && indices.List()[i] < count);
     }
+    CheckTriangleData(meshObject);
 }
 
 } // namespace
